Errors from JSON reading and decoding quote whatever the document holds, at full length. A string of the wrong type, a member name given twice or the reader's last token can each turn one log line into thousands of characters. A duplicate name with control characters is also written raw, so it can break the line.

Long quotations should be shortened to something recognisable that says how much is missing, and control characters in duplicate names should be visible. Describing a string with ill-formed UTF-8 should give an error text, not throw. Errors with short, ordinary quotations must read exactly as now.

The error texts here are built by pasting document content into a sentence. `describe` returns `"string " + v.dump()`, `key` returns the duplicate name between backticks, and `parse_error` passes on the reader's message with only its bracketed tag taken off. None of these three places looks at how long the pasted content is, so the document decides how long the error is.

For ordinary mistakes this works well, because a message such as `invalid type: string "x", expected u32` is exactly what I want to read. It stops working when the wrong field happens to hold a long text, such as a block of notes or an encoded blob. The useful words, namely what was expected instead, then sit at the far end of a very long line.

Syntax errors have the same problem through another route. nlohmann ends many of its messages with `last read: '...'` and puts the text of its last token there, and an overflowing number is quoted in full in the same way. If a closing quote is missing near the start of a document, that token can be nearly the whole document. The handler already receives the token as its second argument, but it leaves that parameter unnamed and ignores it.

Concretely, take a value holding 1000 letters `a` where a u32 is expected. Today the message contains all 1000 letters between the quotes. With a limit of 200 bytes, a head of 120 and a tail of 40, it becomes 120 letters, then `[... 840 bytes ...]`, then 40 letters, followed by the same `, expected u32`. A string of exactly 200 bytes is still quoted whole, while one of 201 bytes loses 41 bytes to the marker.

I keep both ends because either of them may identify the piece. The beginning shows which field or text it is, and for a syntax error the end of the token is where the reader gave up. Cutting only the end would drop the most useful part of a syntax error. Cutting the finished message would be simpler still, but it could remove the expected type or the reader's explanation, so I shorten the quoted piece and leave the sentence around it alone.

The cut must not fall inside a character. I step back from the wanted position over UTF-8 continuation bytes, at most three of them, since a character has at most four bytes. The token in a syntax error may itself be ill-formed, because that can be the very reason for the error. If three steps do not reach a leading byte, I therefore cut at the original position. There is no character to protect in that case, and the search stays bounded.

The reader also writes control characters in its token as marks like `<U+000A>`, and half a mark would be confusing. So the cut also moves back to the start of such a mark when it lands inside one. A document that literally contains `<U+` close to the cut may be cut a few bytes earlier than necessary, which is harmless because the byte count in the marker is computed from the actual positions.

These backward steps can lengthen the tail slightly, so I want it guaranteed that the tail never reaches the head. The head, the tail, three continuation bytes and one mark of eight bytes add up to 171, which is below 200. A `static_assert` states that relation, so anyone who later tunes the limits gets a compile error rather than a nonsensical count.

For the reader's messages I search the message for the token and replace it with its shortened form. Not every syntax error quotes the token; some only say that a string literal was unexpected. In that case the search finds nothing and the message stays as it is. Parsing the `last read:` wording instead would tie the code to one phrase of the library and would miss the number overflow message, which words its quotation differently.

The exception caught around `sax_parse` has no token to go with it, so there the same function only strips the tag, as happens now. Having one function turn a reader exception into our text seems better to me than keeping the tag stripping and the shortening as two steps that each call site must remember.

Duplicate names need one more step. A name such as `"a\nb"` written with the escape is decoded before `key` sees it, so the message today contains a real line break between `a` and `b`. I write control characters the way the reader already writes them in its own token, which gives ``duplicate field `a<U+000A>b` ``. This matters even more for an escaped NUL, because anything that prints the text as a C string would stop there. The marking happens before the shortening, so the limit applies to what is actually printed.

String values do not need that step, because `dump` escapes control characters itself. The order matters, though: I shorten the raw string first and serialise the result, so no escape sequence can be split and a huge string is not serialised merely to be thrown away. Escaping can still make the quoted text longer than 200 bytes, but only by a fixed factor, which is good enough for a log line.

Serialising through this namespace's own `dump` fixes a smaller flaw at the same time. `v.dump()` uses the strict handler and throws on ill-formed UTF-8, so `invalid_type` on such a string raises an exception instead of returning an `Error`. Parsed strings are already checked by the reader, so this can only concern values built in memory. With the replacing handler the bad bytes show up as replacement characters, and well-formed strings come out the same as before.

Tests should pin the boundary at 200 and 201 bytes, the marker's count for a 1000-byte string, and a multi-byte character lying across the head's cut. They should also cover an unterminated long string, an overflowing number with hundreds of digits, a long duplicate name, and one with an escaped newline. Finally, the short messages deserve exact comparisons, because callers and people rely on those words. I would still check that no caller compares a long quotation literally, although that is unlikely.

@@ -1,6 +1,9 @@
 #include "patchcore/json.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,11 +15,83 @@
 // costing more than the text itself before the signature has been checked.
 constexpr std::size_t kMaxDepth = 128;
 
-// nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
-std::string without_exception_tag(std::string message) {
+// Error texts quote pieces of the document: a string of the wrong type, a member
+// name given twice, the token the reader stopped at. A piece longer than
+// kMaxQuote bytes is quoted by its beginning and its end only, so that the error
+// stays readable as one line of a log.
+constexpr std::size_t kMaxQuote = 200;
+constexpr std::size_t kQuoteHead = 120;
+constexpr std::size_t kQuoteTail = 40;
+
+// The reader writes a control character in a token it quotes as "<U+000A>".
+constexpr std::string_view kControlMarkStart = "<U+";
+constexpr std::size_t kControlMarkLength = 8;
+
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr std::size_t kMaxContinuation = 3;
+
+// A cut may move back by a character and a mark; the two ends must still not meet.
+static_assert(kQuoteHead + kQuoteTail + kMaxContinuation + kControlMarkLength < kMaxQuote);
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `at` where `text` can be cut without
+// splitting a character or a control mark. `at` must lie inside the text.
+std::size_t cut_point(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < kMaxContinuation && is_continuation(text[cut])) --cut;
+  // A longer run of continuation bytes is ill-formed: no character to keep whole.
+  if (is_continuation(text[cut])) cut = at;
+  std::size_t mark = text.rfind(kControlMarkStart, cut);
+  if (mark != std::string_view::npos && cut - mark < kControlMarkLength) return mark;
+  return cut;
+}
+
+// The text as an error quotes it: whole when short, otherwise its two ends around
+// "[... N bytes ...]", N being the number of bytes left out.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuote) return std::string(text);
+  std::size_t head = cut_point(text, kQuoteHead);
+  std::size_t tail = cut_point(text, text.size() - kQuoteTail);
+  std::string out(text.substr(0, head));
+  out += "[... " + std::to_string(tail - head) + " bytes ...]";
+  out += text.substr(tail);
+  return out;
+}
+
+// Writes control characters the way the reader does in its own messages, so that
+// a decoded name cannot break the line it is quoted on.
+std::string mark_controls(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+      continue;
+    }
+    out += kControlMarkStart;
+    out += "00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// The text of an error raised by the reader. nlohmann prefixes its messages with
+// "[json.exception.parse_error.101] ", which is dropped. Some messages quote the
+// last token, which can be as long as the document; there its excerpt is put in.
+std::string reader_message(const nlohmann::detail::exception& e, std::string_view token = {}) {
+  std::string message = e.what();
   if (!message.empty() && message.front() == '[') {
     std::size_t close = message.find("] ");
     if (close != std::string::npos) message.erase(0, close + 2);
+  }
+  if (token.size() > kMaxQuote) {
+    std::size_t at = message.find(token);
+    if (at != std::string::npos) message.replace(at, token.size(), excerpt(token));
   }
   return message;
 }
@@ -44,13 +119,13 @@
   bool key(Value::string_t& name) {
     auto& members = open_.back().container->get_ref<Value::object_t&>();
     auto [it, inserted] = members.try_emplace(std::move(name));
-    if (!inserted) return fail("duplicate field `" + it->first + "`");
+    if (!inserted) return fail("duplicate field `" + excerpt(mark_controls(it->first)) + "`");
     open_.back().member = &it->second;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return fail(without_exception_tag(e.what()));
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    return fail(reader_message(e, token));
   }
 
   const Error& error() const { return error_; }
@@ -116,7 +191,9 @@
     case Value::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Value::value_t::string:
-      return "string " + v.dump();
+      // Cut first, then serialise: no escape sequence is split that way. Our own
+      // dump replaces ill-formed UTF-8, where the library's default would throw.
+      return "string " + dump(Value(excerpt(v.get_ref<const Value::string_t&>())));
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -145,7 +222,7 @@
   try {
     ok = Value::sax_parse(text.begin(), text.end(), &builder);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(without_exception_tag(e.what()));
+    return std::unexpected(reader_message(e));
   }
   if (!ok) return std::unexpected(builder.error());
   return root;
